When the humanoid's read-back cannot be used, the editor gets an empty position list or a false from `updateSensors`, with no hint why. A reply of the wrong size, one with the wrong marker byte and one with an unknown sensor selector all look alike, and a sensor value without a matching record vanishes although the result is true. Please have the program log say what was wrong, with the offending number or sensor key. Empty replies, which are just requests that timed out, should stay quiet. Return values and stored sensor values must not change.

`readbackPositions` hands the reply to `protocol::parseServoValues` and returns whatever list comes back. The parser returns nothing, and its contract is that the list stays empty unless the reply is 64 bytes with 0x3A at offset 3. Two different faults therefore end in the same empty list. `updateSensors` has the same problem: it returns a bare false both for a reply under 62 bytes and for a selector above 2.

The third silent case is inside the loop of `updateSensors`. When no record has the key that the selector points to, the inner loop runs out, the value is lost and the function still returns true. That is deliberate, because the other sensor of the pair should still be taken, but it leaves a value without a record and no trace of the reason. The editor's link also calls `updateSensors` without using its result, so even the false goes unnoticed today.

I want the explanation given here, where the offsets and the selector are interpreted. Returning an error text would mean new signatures in the header and work for the callers, while the results they get now are sufficient for control flow. `qWarning` needs neither. It also fits the program's practice, since the batch servo packet builder already logs when it refuses too many positions. I include `QtGlobal` explicitly, since `qWarning` should not depend on another header bringing it in.

For positions I keep the parser as the only judge and look for a reason only after it has left the list empty. Testing the size and marker before the call would create a second gate that could drift away from the parser. Afterwards, a size other than 64 explains the refusal, and for a 64-byte reply the marker is the remaining cause under the parser's contract. A 40-byte reply gives an empty list now and will give the same empty list plus "the reply has 40 bytes instead of 64". A 64-byte reply with 0x16 at offset 3 will be reported as "byte 3 is 0x16 instead of 0x3A".

For sensors, the two early returns stay where they are with the same conditions, and each gets its own message. With 3 in byte 57 of a 64-byte reply, the function returns false before and after, but the log will then name selector 3. If the selector is 1, the bytes at 58 and 59 hold 300 and the records have no LASER entry, the call still returns true and still stores ACC_X. The new part is a warning that names LASER and the dropped value 300. A flag set when a record matches is enough to detect this.

Empty replies need separate treatment. A request waits up to its time-out, so an empty array most likely means that the robot did not answer, and there are no bytes to describe. If the editor reads back repeatedly with the robot switched off, a warning per attempt would bury the useful ones. Both functions therefore stay quiet for an empty reply and return what they return now. A bad reply that is not empty is logged on each call, which I accept because each one is a real fault.

The two functions do not accept the same sizes, and I leave that alone. A 63-byte reply gives no positions but passes the sensor check, which only needs 62 bytes, so it will log the position fault and may still update a sensor pair. A 40-byte reply passed to both functions produces two warnings. That is reasonable, because each says which half of the read-back was lost.

Tests should pin the messages with `QTest::ignoreMessage`: one for a wrong size, one for a wrong marker, one for selector 3 and one for a record list without LASER. The last should also check that the result is true and that ACC_X has its value. An empty reply should give an empty list and false without any message. The existing checks on return values should hold unchanged, since no condition that decides a result is altered. The comment at the top of the file should also mention the new warnings.

@@ -3,6 +3,8 @@
  * positions and sensor values. Nothing is kept between calls: the caller holds the step, the
  * enable map and the sensor records. The sensor list starts with initialSensors; updateSensors
  * then fills two records per reply, so refreshing all six takes replies with selectors 0, 1 and 2.
+ * What cannot be used of a reply is logged as a warning with the reason; an empty reply is not, as
+ * it only means that the request timed out.
  */
 #include "robotlink.h"
 
@@ -11,6 +13,7 @@
 #include "actionwriter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -78,6 +81,17 @@
 {
     QList<int> positions;
     protocol::parseServoValues(p_reply, positions);
+    // The parser does not say why it found nothing, so the reason is worked out afterwards.
+    if (positions.isEmpty() && !p_reply.isEmpty()) {
+        if (p_reply.size() != 64) {
+            qWarning("Humanoid positions: none read, the reply has %d bytes instead of 64",
+                     int(p_reply.size()));
+        } else {
+            // The size is right, so it was the marker that the parser turned down.
+            qWarning("Humanoid positions: none read, byte 3 is 0x%02X instead of 0x3A",
+                     unsigned(quint8(p_reply[3])));
+        }
+    }
     return positions;
 }
 
@@ -124,21 +138,33 @@
 {
     static const char *const pairs[3][2] = {{"BATT", "MIC"}, {"LASER", "ACC_X"}, {"ACC_Y", "ACC_Z"}};
     // The last byte read below is at offset 61.
-    if (p_reply.size() < 62)
+    if (p_reply.size() < 62) {
+        if (!p_reply.isEmpty()) {
+            qWarning("Humanoid sensors: none updated, the reply has %d bytes and at least 62 are needed",
+                     int(p_reply.size()));
+        }
         return false;
+    }
     const int selector = quint8(p_reply[57]);
-    if (selector > 2)
+    if (selector > 2) {
+        qWarning("Humanoid sensors: none updated, selector %d in byte 57 is not 0, 1 or 2", selector);
         return false;
+    }
     // With selector 1, for example, bytes 58 and 59 go to LASER and 60 and 61 to ACC_X.
     const int values[2] = {int16At(p_reply, 58), int16At(p_reply, 60)};
     for (int i = 0; i < 2; ++i) {
+        const char *const key = pairs[selector][i];
+        bool found = false;
         for (actions::SensorInfo_t &record : p_records) {
-            // A key missing from the records is passed over, and the result is still true.
-            if (record.key == QLatin1String(pairs[selector][i])) {
+            if (record.key == QLatin1String(key)) {
                 record.value = values[i];
+                found = true;
                 break;
             }
         }
+        // A key missing from the records is only reported, and the result is still true.
+        if (!found)
+            qWarning("Humanoid sensors: no record for %s, its value %d is dropped", key, values[i]);
     }
     return true;
 }
